The preloaded shim that records opens only knows the open and openat family. A program under test that opens an entry with creat, fopen, freopen or opendir, or the 64-bit forms of the first three, leaves no line in the report, so a test can pass while the program opens something it should not. Those calls should be reported in the existing line format, with opendir counted as folder-only. A folder opened under a name ending in "/", "." or ".." should also appear under its real path, because tests compare that path as text.

The shim is preloaded so that a test can read back which entries the program opened and what each entry was just before the call. The comment at the top says that it hooks open, open64, openat, openat64 and their fortified forms. A program has other standard ways to open something by name, and the report is silent about them. For a test that asserts an absence, such as "the pipe is never opened", that silence is dangerous, because a missed open looks the same as an open that never happened.

The cause is how preloading works. The shim replaces symbols that the program, or a library, looks up dynamically. When the program calls fopen, the C library opens the file itself, and in glibc that step uses internal names that do not go through the dynamic symbol table. The hook on open therefore never sees it. The same holds for freopen and opendir, and creat issues its own system call. Each of these entry points has to be hooked under its own name.

Hooking the system call layer would catch more, but it needs ptrace or seccomp, which is a different kind of tool from a small preloaded library. The hooks already here suggest the simpler way: define the symbol, record the request, then call the next definition found with dlsym and RTLD_NEXT. I keep to that.

Today opened does three things: it looks up real_openat on first use, it calls record between saving and restoring errno, and it makes the real call. The first two are needed by every new hook and the third is not, since fopen has to end in the real fopen. I split the shared part into a helper named asked and let opened call it before real_openat. The lookup has to stay in the shared part, because record probably uses real_openat to write the report, and a program whose first open is an fopen would otherwise reach it while the pointer is still NULL.

creat needs no pointer of its own. It is defined as open with O_CREAT, O_WRONLY and O_TRUNC, so creat and creat64 can both go through opened with those flags and the caller's mode. That is the same treatment open64 gets today, since it also goes through opened to the plain openat.

The stream functions cannot be rebuilt on top of opened so easily. Turning fopen into openat plus fdopen would mean parsing the mode string, including the glibc extensions, and any slip would change how the program under test behaves. Calling the real fopen with untouched arguments avoids that. The only flag that the report format distinguishes is O_DIRECTORY, so passing 0 to asked is enough, and the line says "any". I look up fopen64 and freopen64 under their own names rather than folding them into the plain forms, because on a 32-bit system the two differ in large file support.

opendir passes O_DIRECTORY to asked. The C library's opendir opens with that flag, so "folder-only" is the accurate word, and it matters: a test that allows folder-only opens of a doubtful entry must not mistake an opendir for an open that could block on a pipe. If opendir is called on a pipe, the report shows a folder-only request on a pipe, which is what happened.

Adding opendir makes a weakness in the path more pressing. The comment on real_path_of says that it joins the real path of the parent folder with the last part of the name. That is right for a file, and right for a symbolic link, which must be reported as itself and not as its target. It is wrong when the last part is empty, "." or "..", because then the last part is not the entry's name. Folder-opening code uses such names all the time.

Take descriptor 7 open on /w/up and a call to openat(7, ".", O_RDONLY | O_DIRECTORY). The name is relative and has no slash, so the present shortcut copies joined, and the path is "/w/up/.". A test that looks for "/w/up" finds no match, although the top comment promises the real path. With the new check ahead of the shortcut, realpath turns "/w/up/." into "/w/up", and the line becomes "folder folder-only /w/up".

Now take opendir("/w/up/"). Today it leaves no line at all. With the new hook, names_folder sees that nothing follows the last slash, realpath gives "/w/up", and the line is again "folder folder-only /w/up". fopen("/w/up/a.txt", "r") on a regular file is also missing today and gives "file any /w/up/a.txt". That last name does not end in a folder form, so it takes the same route through real_path_of as an open does now.

The whole-name resolution must stay limited to those endings. If every name went through realpath, a link called /w/up/l would be reported under its target, and a test about links would lose the one thing it checks. With a trailing slash, following the link is correct, because the kernel follows it too. An empty name contains no slash, so names_folder returns 0 for it and its path is built as before.

realpath can also fail, for instance on "/w/up/pipe/", where the last entry is not a folder. Dropping the line there would hide a request that the present code may well record. The new branch therefore applies only when realpath succeeds; otherwise the function carries on with the code that is there now. One consequence deserves attention: a name such as "/w/up/.." resolves to "/w", so if only /w/up is watched, that open should no longer count as lying below it. That is the correct answer.

A few smaller cases remain. freopen may be given a NULL name, which means that the mode of the stream changes and no entry is named. The hook hands the NULL to record, which has to ignore it, and I have to check that it does. An fopen with an invalid mode string is recorded although the library then refuses it, which fits a report of what the program asks for. Because asked restores errno before the real call, a caller sees only what the real function sets. The static pointers may be filled by two threads at once, but both store the same value, as with real_openat.

A test should run a small program that makes one call of each new kind on a regular file, a folder and a pipe with a writer attached, and compare the report with the exact lines. It should pin that each call gives one line and not two, because that depends on the C library not coming back through the hooked open. It should also open one folder as ".", with a trailing slash and through "..", and check that the path has no such ending, and open a link by its plain name to see that it is still reported as a link under its own path. Existing tests that count lines may see more of them if the program uses these calls, and that is the point of the work.

@@ -3,11 +3,14 @@
  * entry was just before the call, into the file named by
  * GAVREL_TEST_OPENS_REPORT. A line is "KIND FLAG PATH": KIND is file,
  * folder, pipe, device, socket, link or none; FLAG is "folder-only" when
- * the call asked for O_DIRECTORY (the kernel then opens nothing else),
- * "any" otherwise. The path is the entry's real path.
+ * the call asked for O_DIRECTORY, as opendir does (the kernel then opens
+ * nothing else), "any" otherwise. The path is the entry's real path, also
+ * when a folder is opened under a name that ends in "/", "." or "..".
  *
- * It hooks open, open64, openat, openat64 and their fortified forms. */
+ * It hooks open, open64, openat, openat64 and their fortified forms,
+ * creat, creat64, fopen, fopen64, freopen, freopen64 and opendir. */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -32,7 +35,18 @@
     return "other";
 }
 
-/* The real path of the folder `name` lies in, joined with its last part. */
+/* Whether `name` ends in "/", "." or "..", so that its last part is not
+ * the name of an entry but stands for a folder. */
+static int names_folder(const char *name)
+{
+    const char *cut = strrchr(name, '/');
+    if (cut != NULL && cut[1] == 0) return 1;
+    const char *last = cut != NULL ? cut + 1 : name;
+    return strcmp(last, ".") == 0 || strcmp(last, "..") == 0;
+}
+
+/* The real path of the folder `name` lies in, joined with its last part.
+ * Where the last part only stands for a folder, that folder's real path. */
 static int real_path_of(int folder, const char *name, char *path, size_t size)
 {
     char joined[2 * PATH_MAX];
@@ -51,6 +65,12 @@
         }
         snprintf(joined, sizeof joined, "%s/%s", base, name);
     }
+    // Anything but a folder fails here and is joined as usual below.
+    char whole[PATH_MAX];
+    if (names_folder(name) && realpath(joined, whole) != NULL) {
+        snprintf(path, size, "%s", whole);
+        return 0;
+    }
     // A folder's descriptor names its real path already.
     if (folder != AT_FDCWD && name[0] != '/' && strchr(name, '/') == NULL) {
         snprintf(path, size, "%s", joined);
@@ -88,12 +108,18 @@
     close(out);
 }
 
-static int opened(int folder, const char *name, int flags, mode_t mode)
+/* Records what is asked for, ahead of the real call; errno stays as it was. */
+static void asked(int folder, const char *name, int flags)
 {
     if (real_openat == NULL) real_openat = (int (*)(int, const char *, int, ...))dlsym(RTLD_NEXT, "openat");
     int saved = errno;
     record(folder, name, flags);
     errno = saved;
+}
+
+static int opened(int folder, const char *name, int flags, mode_t mode)
+{
+    asked(folder, name, flags);
     return real_openat(folder, name, flags, mode);
 }
 
@@ -118,6 +144,16 @@
     return opened(AT_FDCWD, name, flags, mode);
 }
 
+int creat(const char *name, mode_t mode)
+{
+    return opened(AT_FDCWD, name, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char *name, mode_t mode)
+{
+    return opened(AT_FDCWD, name, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
 int openat(int folder, const char *name, int flags, ...)
 {
     MODE_ARGUMENT(flags, mode)
@@ -134,3 +170,45 @@
 int __open64_2(const char *name, int flags) { return opened(AT_FDCWD, name, flags, 0); }
 int __openat_2(int folder, const char *name, int flags) { return opened(folder, name, flags, 0); }
 int __openat64_2(int folder, const char *name, int flags) { return opened(folder, name, flags, 0); }
+
+/* The C library opens for these by itself, past the hooks above. */
+FILE *fopen(const char *name, const char *mode)
+{
+    static FILE *(*real)(const char *, const char *);
+    if (real == NULL) real = (FILE *(*)(const char *, const char *))dlsym(RTLD_NEXT, "fopen");
+    asked(AT_FDCWD, name, 0);
+    return real(name, mode);
+}
+
+FILE *fopen64(const char *name, const char *mode)
+{
+    static FILE *(*real)(const char *, const char *);
+    if (real == NULL) real = (FILE *(*)(const char *, const char *))dlsym(RTLD_NEXT, "fopen64");
+    asked(AT_FDCWD, name, 0);
+    return real(name, mode);
+}
+
+// Without a name these two only change the stream's mode.
+FILE *freopen(const char *name, const char *mode, FILE *stream)
+{
+    static FILE *(*real)(const char *, const char *, FILE *);
+    if (real == NULL) real = (FILE *(*)(const char *, const char *, FILE *))dlsym(RTLD_NEXT, "freopen");
+    asked(AT_FDCWD, name, 0);
+    return real(name, mode, stream);
+}
+
+FILE *freopen64(const char *name, const char *mode, FILE *stream)
+{
+    static FILE *(*real)(const char *, const char *, FILE *);
+    if (real == NULL) real = (FILE *(*)(const char *, const char *, FILE *))dlsym(RTLD_NEXT, "freopen64");
+    asked(AT_FDCWD, name, 0);
+    return real(name, mode, stream);
+}
+
+DIR *opendir(const char *name)
+{
+    static DIR *(*real)(const char *);
+    if (real == NULL) real = (DIR *(*)(const char *))dlsym(RTLD_NEXT, "opendir");
+    asked(AT_FDCWD, name, O_DIRECTORY);
+    return real(name);
+}
